The image routines cannot work with transparency through clNone. FloodFill always writes opaque pixels, so a bitmap's outer background cannot be cleared while enclosed areas of the same colour stay. Let clNone mean full transparency in FloodFill, both as the colour to fill with and as the colour to match. TransparentCopy should leave out no pixels when its key is clNone. Calls with other colours must behave as before.

FloodFill builds its fill pixel with qRgb, which always sets alpha to 255, so no value of fill can produce a transparent area. The only way to drop a background is TransparentCopy, and that zeroes each pixel of the key colour wherever it sits. A white piece on a white background would lose its inside together with its surroundings. The connected fill already knows which pixels belong to the outside; it only lacks a way to clear them.

clNone is the natural way to ask for this, because the colour type already documents it as transparent when it becomes a QColor. A new parameter or fill style would mean changing the public declaration for something the existing constant can express. At present clNone simply goes through ColorToRGB like any other value, in both functions. That probably turns it into an ordinary colour, so a copy keyed on clNone may drop real pixels. An early return in TransparentCopy, placed after the conversion, keeps the result in ARGB32 and leaves its pixels alone.

Take a 5 by 5 RGB32 image, all white, with a one-pixel black ring from (1,1) to (3,3) around a white centre. FloodFill from (0,0) with match clWhite and fill clNone reaches the 16 outer pixels. Today they become opaque and the image stays RGB32. With the new behaviour they become 0, the image becomes ARGB32, the centre stays opaque white, and the return value is still 16. TransparentCopy with clWhite would clear 17 pixels, including the centre.

Matching needs the same treatment. A cleared pixel is 0, and ColorOfPixel drops the alpha, so it reads as black. If I fill the cleared image from (0,0) with match clBlack and fill clRed, the fill covers the 16 cleared pixels and the 8 ring pixels, 24 in all. With match clNone it tests qAlpha for zero and covers just the 16. Partly transparent pixels do not count as transparent. I keep the colour comparison blind to alpha for ordinary match values, since existing calls may depend on it. The same test, negated, makes fsBorder stop at transparent pixels.

The format check has to change too. RGB32 is accepted as it is today, but it has no usable alpha channel, so either use of clNone must convert it to ARGB32 first. That conversion still happens before the start pixel is tested, so the image's format can change even when the count is 0. With ordinary colours, RGB32 images keep their format. The program's piece drawing fills with fsSurface and caches TransparentCopy results; it probably passes real colours, but I should check that no caller passes clNone today. Tests should pin the ring example, the 16 against 24 counts, the format in both cases, and an unchanged opaque image from a clNone key.

@@ -237,6 +237,8 @@
     // ARGB32 makes each pixel one QRgb with an alpha channel. Setting a pixel to 0 makes it fully
     // transparent.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // clNone is the colour of no pixel, so the copy keeps them all.
+    if (key == clNone) return out;
     const TColor k = ColorToRGB(key);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -249,22 +251,28 @@
 int FloodFill(QImage& image, int x, int y, TColor match, TColor fill, TFillStyle style)
 {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
+    // clNone stands for full transparency: as match it finds pixels with zero alpha, as fill it
+    // writes them. Both need an alpha channel, which RGB32 does not have.
+    const bool needsAlpha = match == clNone || fill == clNone;
     // The conversion happens before the start pixel is tested, so the caller's image may be
     // converted even when nothing is filled.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    if (image.format() != QImage::Format_ARGB32 &&
+        (needsAlpha || image.format() != QImage::Format_RGB32))
         image = image.convertToFormat(QImage::Format_ARGB32);
     const TColor m = ColorToRGB(match);
     const TColor f = ColorToRGB(fill);
-    // qRgb gives an opaque pixel.
-    const QRgb fillPx = qRgb(GetRValue(f), GetGValue(f), GetBValue(f));
+    // qRgb gives an opaque pixel; a cleared pixel is 0, as in TransparentCopy.
+    const QRgb fillPx =
+        fill == clNone ? qRgba(0, 0, 0, 0) : qRgb(GetRValue(f), GetGValue(f), GetBValue(f));
     const int w = image.width();
     const int h = image.height();
-    auto pixelAt = [&](int px, int py) {
-        return ColorOfPixel(reinterpret_cast<const QRgb*>(image.constScanLine(py))[px]);
+    // A cleared pixel has the colour value of black, so only its alpha tells the two apart.
+    auto matches = [&](int px, int py) {
+        const QRgb v = reinterpret_cast<const QRgb*>(image.constScanLine(py))[px];
+        return match == clNone ? qAlpha(v) == 0 : ColorOfPixel(v) == m;
     };
     auto fillable = [&](int px, int py) {
-        const TColor c = pixelAt(px, py);
-        return style == TFillStyle::fsSurface ? c == m : c != m;
+        return style == TFillStyle::fsSurface ? matches(px, py) : !matches(px, py);
     };
     // A visited map keeps fsBorder from looping when the fill colour is not the
     // border colour, and fsSurface when fill equals match.
